When a right click or the context-menu key brings up no bar popup menu, the program gives no hint why. A popup menu link silently drops a control that is not on the manager's form. `Popup` returns quietly when the item links yield no sub-menu window. A link that declines a request looks the same as a control without a link. Please make these cases diagnosable through Qt logging. The dropped control and the missing window should be reported by default. The outcome of each link search should be available on demand, so that normal use stays quiet. Menu behaviour must not change.

The weakness is that several different causes end in the same symptom, which is that no menu appears. `SetControl` replaces a control of another form with `nullptr`, `Popup` returns when `W` is null, and `PopupForControl` returns false both when no link matches and when each matching link declines. None of these paths leaves a trace, so someone who investigates a missing menu has to step through the code in a debugger.

The case in `SetControl` is the most misleading one. The condition compares `GetParentForm(Value)` with `M->OwnerForm()`, so it also rejects a control that has no parent form yet, for example one created in code and linked before its parent is set. Say the manager belongs to form A and the control has no parent: today `FControl` becomes `nullptr` without a word, and the link never matches that control later. With the new lines `FControl` still becomes `nullptr`, but a warning gives the control's type and address and says that it has no parent form yet. For a control on form B the warning says that it is on another form. `Assign` probably goes through the same setter, in which case a copied link is reported too.

I want two levels, because the cases differ in weight. A rejected control and a missing sub-menu window are mistakes in the setup, so they are warnings and on by default. A link that declines is normal operation: an `OnAction` handler may clear `AllowPopup` on purpose, and most controls probably have no link at all. The input hooks call `PopupForControl` for mouse and keyboard requests, so a message there by default would be noise. Those messages are therefore debug messages in a category whose threshold is `QtWarningMsg`, and a logging rule turns them on.

I use `QLoggingCategory` because the window layer is already built on Qt and passes `QString` around, so no new library is needed. Throwing an exception from `SetControl` would be louder, but it would break callers that rely on the control being dropped. A new event or a status property would need a declaration in the header, and it would help only the code that asks for it.

The position of the message in `LinkPopup` matters. Once `FPopupMenu->Popup` has run, a command chosen in the menu may have freed the link, so reading `FPopupMenu` afterwards would be unsafe. I log before that branch, when the handler has already made its decision. For a link without a menu whose `AllowPopup` stays false, the message says that it has no `PopupMenu`. If a menu is set and `AllowPopup` is false, it points to `OnAction`. If the handler did the work without a menu, `AllowPopup` is true and the message says that instead.

In `PopupForControl` I count the links that decline and write one summary after the loop. Suppose the list holds three links, one of them is for the control, and that link has no menu. Today the result is false and nothing else. With debug messages on, the result is still false, but the log shows the link's reason and then a line saying that 1 of 3 links declined. For a control without a link the same line says 0 of 3. The success path still returns at once without reading the list again, which the comment above the loop requires.

The window text needs some care too. A handler may destroy the window during `OnAction`, so the helper asks `IsWindow` before it calls `GetClassName`. In `SetControl` I do not use the control's handle, since `Handle()` could create a window just for a message; `typeid` and the address are enough there. Qt evaluates the streamed arguments only when the category is enabled, so the debug texts cost almost nothing in normal use.

A test should install a Qt message handler and link a control of a second form. It should expect one warning and a null `Control()`, and no warning for a control of the manager's own form. With the debug rule on, a link whose handler clears `AllowPopup` should still make `PopupForControl` return false and should leave both the link's message and the summary. With the rule off, the same call should write nothing.

@@ -19,6 +19,24 @@
 #include "platform/core/StringTable.h"
 #include "platform/forms/Forms.h"
 #include "platform/graphics/Graphics.h"
+
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
+namespace {
+// Reasons why a context menu does not show. Mistakes in the setup are warnings and on by default;
+// the outcome of each link search is a debug message, turned on with the logging rule
+// "toolbars.popupmenu.debug=true".
+Q_LOGGING_CATEGORY(PopupMenuLog, "toolbars.popupmenu", QtWarningMsg)
+
+// A window as the messages name it: its class, and its address to tell two of one class apart.
+QString WindowText(HWND Window) {
+    // An OnAction handler may have destroyed the window.
+    if (!IsWindow(Window)) return QStringLiteral("(no window)");
+    return QStringLiteral("%1 (0x%2)").arg(GetClassName(Window), QString::number(quintptr(Window), 16));
+}
+}  // namespace
 
 // Font is stored only while the menu has its own; otherwise it is a copy that the manager
 // supplies.
@@ -136,7 +154,10 @@
         ReleaseCapture();
     }
     auto* W = dynamic_cast<IBarSubMenuWindow*>(FItemLinks->CreateBarControl());
-    if (!W) return;
+    if (!W) {
+        qCWarning(PopupMenuLog) << "The item links gave no sub-menu window: nothing is shown at" << X << Y;
+        return;
+    }
     W->SetPosition(X, Y);
     W->SetDropSize(FDropWidth, FDropHeight);
     if (auto* C = dynamic_cast<TWinControl*>(Owner()); C && C->HandleAllocated()) W->SetOwnerWindow(C->Handle());
@@ -202,7 +223,13 @@
 void TBarPopupMenuLink::SetControl(TWinControl* Value) {
     TBarManager* M = BarManager();
     // A control of another form keeps no link.
-    if (Value && M && GetParentForm(Value) != M->OwnerForm() && !M->IsLoading()) Value = nullptr;
+    if (Value && M && GetParentForm(Value) != M->OwnerForm() && !M->IsLoading()) {
+        qCWarning(PopupMenuLog) << "Popup menu link drops control" << typeid(*Value).name()
+                                << static_cast<const void*>(Value)
+                                << (GetParentForm(Value) ? "- it is on another form than the manager"
+                                                         : "- it has no parent form yet");
+        Value = nullptr;
+    }
     FControl = Value;
     // The link keeps a plain pointer and is no component itself, so the manager is the one told
     // when the control is freed.
@@ -251,6 +278,14 @@
         P = TPoint(X, Y);
         MapWindowPoints(FControl->Handle(), Window, &P, 1);
     }
+    // Logged before the menu runs, as a command chosen in it may free this link.
+    if (!AllowPopup) {
+        qCDebug(PopupMenuLog).noquote() << "Link declined for window" << WindowText(Window)
+                                        << (FPopupMenu ? "- AllowPopup is false after OnAction"
+                                                       : "- it has no PopupMenu");
+    } else if (!FPopupMenu) {
+        qCDebug(PopupMenuLog).noquote() << "OnAction handled window" << WindowText(Window) << "without a menu";
+    }
     if (AllowPopup && FPopupMenu) {
         if (IsWindowEnabled(Window)) SetFocus(Window);
         ClientToScreen(Window, &P);
@@ -272,7 +307,14 @@
     if (!Control || (FBarManager && FBarManager->Designing())) return false;
     // A link that declines lets the next link of the same control try. After a success the list is
     // not read again, as the menu's command may have freed it.
-    for (int I = 0; I < Count(); ++I)
-        if (TBarPopupMenuLink* L = Items(I); L->Control() == Control && L->LinkPopup(Window, Point)) return true;
+    int Declined = 0;
+    for (int I = 0; I < Count(); ++I) {
+        TBarPopupMenuLink* L = Items(I);
+        if (L->Control() != Control) continue;
+        if (L->LinkPopup(Window, Point)) return true;
+        ++Declined;
+    }
+    qCDebug(PopupMenuLog).noquote() << "No menu for window" << WindowText(Window) << "- declined by" << Declined
+                                    << "of" << Count() << "links";
     return false;
 }
